Raw Japanese file names in Content-Type and Content-Disposition parameters come out cut or damaged when a byte inside a character looks like header syntax. In raw ISO-2022-JP, "あ" contains a quote byte, "本" a backslash byte and "山" a semicolon byte. In raw UTF-8, an escaped quote right after "あ" ends the name early. Such values should come back whole, whether quoted or bare, and an escaped Shift_JIS character should stay in one piece. Two-byte text that merely contains "=?" should not count as encoded words. Names whose ISO-2022-JP quote and backslash bytes are already escaped must still decode correctly.

The parameter splitter looks for quotes, backslashes and semicolons byte by byte. The one protection it has is the afterLead flag in readQuoted, which keeps a CP932 trail byte that follows a lead byte. That covers Shift_JIS "表", whose second byte is 0x5C. It covers no other raw encoding, although charset::guess() is declared to recognise ISO-2022-JP and UTF-8 as well as CP932.

ISO-2022-JP is the worst case, because after the escape into a two-byte set every byte is in the printable ASCII range. "あ" is 24 22, so its second byte is a quote. "本" is 4B 5C, so it ends in a backslash. "山" is 3B 33, so it starts with a semicolon. These are common characters, so ordinary file names run into the problem.

Take filename="ESC $B$" ESC (B.txt", without the spaces, which is a raw "あ.txt". Today readQuoted copies ESC, $, B and $, then meets 0x22 and treats it as the closing quote. The value is those four bytes, and the rest is skipped as noise. With "日本" the bytes are 46 7C 4B 5C, and the final 0x5C is taken as an escape for the ESC after it. The 0x5C is dropped, and a lone 4B is left before the switch back to ASCII. An unquoted "山.txt" stops at 0x3B, so only ESC $B remains.

UTF-8 has a quieter problem caused by the CP932 protection itself. "あ" is E3 81 82 in UTF-8. The flag pairs E3 with 81 and then treats 82 as another lead byte. If an escaped quote follows, the 0x5C is accepted as a trail byte and kept, and the quote after it closes the string. A quoted あ\".txt therefore gives "あ\" today, when it should give あ".txt.

All of these have one cause: the scan does not know where characters begin and end. I therefore want one function, unitLength, that says how many bytes at a position belong together, and I want the value-scanning loops in parse and readQuoted to advance by that amount. If the position never lands inside a character, a plain comparison with a quote or a semicolon is right again. The alternative is a second flag beside afterLead for ISO-2022-JP, but it would have to be repeated in the loops that look for semicolons, and it would not help UTF-8.

For ISO-2022-JP I take a whole run as one unit: the escape into a two-byte set plus everything up to the next escape. The escapes are ESC $@, ESC $B and ESC $(D. The run must consist of bytes from 0x21 to 0x7E, have an even number of them after the escape, and be ended by another ESC. Otherwise jisRunLength returns 0 and the bytes are read one at a time.

That strictness matters for sloppy input. If a name switches into the two-byte set and never switches back, its closing quote must still close it. Usually a "; " and another parameter follow, and the space is outside the allowed range, so the run is rejected. If nothing follows, there is no ending escape and it is rejected too. An unended run could still be misread when another escape follows later with no space between and the count happens to be even. I accept that, since such input is broken twice over.

A mailer may also follow the quoted-string rules literally and put a backslash before each 0x22 and 0x5C inside the run. Today's code decodes that correctly, so it must keep working. With an odd number of such backslashes the run length is odd, so it is already read byte by byte. With an even number the run looks well formed, so isEscapedRun checks it: each quote or backslash byte must be part of an escape pair, and the number of pairs must be even and not zero. Such a run is then unescaped as before. A raw run containing "日本" fails the check, because its 0x5C has no quote or backslash after it.

This check belongs in readQuoted alone, because backslashes are escapes only inside a quoted string. A raw run could in theory imitate an escaped one, but it would need at least two such pairs and no lone quote or backslash byte. I prefer the escaped reading there, since it is what the code already does.

For CP932 against UTF-8 I use charset::isValidUtf8 on the unfolded value, once per parse, and apply the lead and trail rule only when the value is not valid UTF-8. This matches the order in which charset::guess() is declared to choose, so the splitting agrees with the decoding that follows. Shift_JIS "表" is 95 5C, which is not valid UTF-8, so it keeps its protection. A rare Shift_JIS value that also happens to be valid UTF-8 loses the protection, but guess() reads it as UTF-8 anyway. If one parameter is UTF-8 and another is Shift_JIS, the whole value counts as CP932, as it does today.

The escape branch improves as well. At present a backslash keeps exactly one following byte, so a backslash before Shift_JIS "表" keeps 95 and then reads 5C as a new escape. If the backslash is skipped and the next unit is taken whole, the character survives. For an escaped ASCII quote or backslash the unit is one byte, so the outcome is the same as now. A backslash as the last byte is still kept as itself.

One more place reads two-byte text as ASCII. The lookup of a bare name tests the value with contains("=?") and sends a match to rfc2047::decode. "表人" in ISO-2022-JP is 49 3D 3F 4D, which contains exactly that pair. That decoder also handles raw ISO-2022-JP outside encoded words, so the result is probably right in many cases, but the value is not an encoded word and should take the same route as other raw text. Walking by units and looking for "=?" between them settles it, and a real encoded word next to a raw run is still found.

Single-byte katakana runs, started by ESC (I, remain byte by byte. They carry no even-length check that would tell an intact run from a damaged or an escaped one, so I leave them out. The loop that reads parameter names also stays as it is, since names are ASCII.

Tests should pin quoted raw ISO-2022-JP names with "あ" and "日本", and an unquoted one with "山", each followed by a second parameter that must still be found. They should also cover one and two escaped bytes inside a run, and a run that never switches back before its closing quote. Further cases are the UTF-8 name with an escaped quote, Shift_JIS "表" with and without a backslash before it, and a raw "表人" as a bare value. The existing cases for plain, extended and split values should pass unchanged.

@@ -3,6 +3,10 @@
  * as text. parse() splits the value into lower-case name and value pairs after skipping the type
  * itself, and value() then looks for the name in three forms in turn. First it tries an RFC 2231
  * extended "name*", then numbered continuations "name*0", "name*1", …, then the bare name.
+ *
+ * Values may hold raw Japanese text, where a byte inside a character can look like a quote, a
+ * backslash or a ';'. The splitting therefore moves by unitLength(), which keeps the bytes of an
+ * ISO-2022-JP run or of a CP932 character together.
  */
 #include "maillib/MimeParams.h"
 
@@ -10,11 +14,33 @@
 #include "maillib/Rfc2047.h"
 
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <vector>
 
 namespace maillib::mimeparams {
 namespace {
+
+constexpr char kEsc = '\x1B';
+// The ISO-2022-JP escapes that switch to a two-byte set.
+constexpr const char* kJisShifts[] = {"\x1B$@", "\x1B$B", "\x1B$(D"};
+
+// Length of the raw ISO-2022-JP run at i: the escape into a two-byte set and the characters up to
+// the next escape. 0 when no run starts there or when it is broken, which means that no escape
+// ends it, that it is cut inside a character or that it holds a byte outside 0x21..0x7E.
+qsizetype jisRunLength(const QByteArray& v, qsizetype i) {
+    if (v[i] != kEsc) return 0;
+    const QByteArray head = v.mid(i, 4);
+    for (const char* shift : kJisShifts) {
+        if (!head.startsWith(shift)) continue;
+        const qsizetype start = i + qsizetype(std::strlen(shift));
+        qsizetype end = start;
+        while (end < v.size() && v[end] > 0x20 && v[end] < 0x7F) ++end;
+        if (end >= v.size() || v[end] != kEsc || (end - start) % 2 != 0) return 0;
+        return end - i;
+    }
+    return 0;
+}
 
 struct Param {
     QByteArray name;  // lower case, with any "*N" / "*" suffix
@@ -25,36 +51,47 @@
 bool isParamCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isParamCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// A quoted string starting after its opening quote. Raw Shift_JIS names often carry 0x5C as the
-// second byte of a character (e.g. "表"), which must not be read as an escape.
-QByteArray readQuoted(const QByteArray& v, qsizetype& i) {
+// Number of bytes at i that belong together and hold no syntax after the first: an ISO-2022-JP
+// run, or a two-byte character when the value is read as CP932. Any other byte stands alone.
+qsizetype unitLength(const QByteArray& v, qsizetype i, bool cp932) {
+    if (const qsizetype run = jisRunLength(v, i)) return run;
+    if (cp932 && i + 1 < v.size() && isParamCp932Lead(static_cast<unsigned char>(v[i])) &&
+        isParamCp932Trail(static_cast<unsigned char>(v[i + 1])))
+        return 2;
+    return 1;
+}
+
+// Whether a run inside a quoted string had its own 0x22 and 0x5C bytes escaped by the mailer. Then
+// each of them follows a backslash, and the backslashes are even in number, because whole
+// two-byte characters must be left without them.
+bool isEscapedRun(const QByteArray& run) {
+    int escapes = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] == '"') return false;
+        if (run[i] != '\\') continue;
+        ++i;
+        if (i >= run.size() || (run[i] != '"' && run[i] != '\\')) return false;
+        ++escapes;
+    }
+    return escapes > 0 && escapes % 2 == 0;
+}
+
+// A quoted string starting after its opening quote. Raw names often carry 0x5C or 0x22 inside a
+// character (Shift_JIS "表", ISO-2022-JP "あ"), which must not be read as an escape or as the end.
+QByteArray readQuoted(const QByteArray& v, qsizetype& i, bool cp932) {
     QByteArray out;
-    bool afterLead = false;
     while (i < v.size()) {
-        unsigned char c = static_cast<unsigned char>(v[i]);
-        // A CP932 trail byte right after a lead byte is kept as it is, so a 0x5C second byte is
-        // never taken as an escape.
-        if (afterLead && isParamCp932Trail(c)) {
-            out.append(char(c));
-            afterLead = false;
-            ++i;
-            continue;
-        }
-        afterLead = false;
-        if (c == '"') {
+        if (v[i] == '"') {
             ++i;
             break;
         }
-        // A backslash that is the last byte falls through and is kept as itself; a string with no
-        // closing quote runs to the end.
-        if (c == '\\' && i + 1 < v.size()) {
-            out.append(v[i + 1]);
-            i += 2;
-            continue;
-        }
-        afterLead = isParamCp932Lead(c);
-        out.append(char(c));
-        ++i;
+        // A backslash is dropped and the character after it kept whole. One that is the last byte
+        // is kept as itself; a string with no closing quote runs to the end.
+        if (v[i] == '\\' && i + 1 < v.size()) ++i;
+        qsizetype len = unitLength(v, i, cp932);
+        if (isEscapedRun(v.mid(i, len))) len = 1;  // its escapes are removed byte by byte
+        out.append(v.mid(i, len));
+        i += len;
     }
     return out;
 }
@@ -62,11 +99,13 @@
 std::vector<Param> parse(const QByteArray& raw) {
     QByteArray v = raw;
     v.replace("\r", "").replace("\n", "");
+    // UTF-8 is preferred to CP932 as in charset::guess(), so the split agrees with the decoding.
+    const bool cp932 = !charset::isValidUtf8(v);
     std::vector<Param> params;
     qsizetype i = 0;
     bool quoted = false;
     // Quotes are toggled here so that a ';' inside a quoted type cannot end the skip early.
-    for (; i < v.size(); ++i) {  // skip the type or disposition itself
+    for (; i < v.size(); i += unitLength(v, i, cp932)) {  // skip the type or disposition itself
         if (v[i] == '"')
             quoted = !quoted;
         else if (v[i] == ';' && !quoted)
@@ -84,12 +123,12 @@
         QByteArray value;
         if (i < v.size() && v[i] == '"') {
             ++i;
-            value = readQuoted(v, i);
+            value = readQuoted(v, i, cp932);
             while (i < v.size() && v[i] != ';')  // anything after the closing quote is noise
-                ++i;
+                i += unitLength(v, i, cp932);
         } else {
             qsizetype start = i;
-            while (i < v.size() && v[i] != ';') ++i;
+            while (i < v.size() && v[i] != ';') i += unitLength(v, i, cp932);
             value = v.mid(start, i - start).trimmed();
         }
         if (!name.isEmpty()) params.push_back({name, value});
@@ -111,6 +150,16 @@
         out.append(s[i]);
     }
     return out;
+}
+
+// Whether a bare value holds "=?" as ASCII text. Inside an ISO-2022-JP run the two bytes belong to
+// characters, e.g. "表人" is 49 3D 3F 4D. They are never CP932 trail bytes, so that case needs no
+// care here.
+bool holdsEncodedWord(const QByteArray& v) {
+    for (qsizetype i = 0; i + 1 < v.size(); i += unitLength(v, i, false)) {
+        if (v[i] == '=' && v[i + 1] == '?') return true;
+    }
+    return false;
 }
 
 // "charset'language'octets" of an RFC 2231 extended value.
@@ -173,9 +222,9 @@
 
     for (const Param& p : params) {
         if (p.name == lname) {
-            // A bare value holding "=?" is read as RFC 2047 encoded words; any other value has its
-            // charset guessed.
-            if (p.value.contains("=?")) return rfc2047::decode(p.value);
+            // A bare value holding "=?" outside raw two-byte text is read as RFC 2047 encoded
+            // words; any other value has its charset guessed.
+            if (holdsEncodedWord(p.value)) return rfc2047::decode(p.value);
             return charset::guess(p.value);
         }
     }
